The hardware video tests take every card family through one long session. The first failed step hides all later ones, and the test name does not say which step broke. Failing switches, becoming a client and a failed opening are checked with a single family only. Some objects are also destroyed while still open.

Please report each step of a session separately for each family. Cover failing switches for all families, and the two client cases for every family that does not take the card over itself. These family tests must close any connected object, even after a failed check. Keep the existing checks.

The family test `OpensAsOwnerAndSwitchesChannelAndInput` is one body that opens the object, reads its lists, switches the channel and the input, feeds it a changed channel list and closes it. It runs once per family. Several of its steps are `ASSERT_TRUE` calls, because what follows makes no sense without them. The price is that any such failure ends the whole session for that family.

Suppose `SetChannel(12)` returns false for the family with code 15. Under the present lines the test stops at that point. Nothing is then learned about the S-Video fallback from pin 2 to pin 3, the changed list or the driver calls made on closing. The report shows one failed test whose name covers several operations. After the split, `SwitchesTheChannel` fails for that family, and so does the closing test, which needs both switches. The tests for opening, listing, switching the input and following a changed list still run and give their own results.

The second weakness is coverage. `SwitchingFailuresOfTheDriverGiveFalse`, `BecomesAClientWhenAnotherProgramOwnsTheCard` and `OpenFailsWhenNeitherOwnerNorClientConnects` each construct `CUlvaneVideo` directly. The client's open code is therefore checked only as `21 | 0x2200`, which is 0x2215. A wrong client code in another family would pass these three tests unnoticed, although the family code is exactly what the families supply.

The third weakness concerns lifetime. The header says that `Close` comes before the object is destroyed, because until then the dispatcher's thread may call its handlers. The switching-failure test opens an object and lets it go out of scope without closing it. The long session has the same problem whenever an `ASSERT` fails between opening and closing. A failed check could then turn into a crash on another thread, which is much harder to read than the original failure.

I give `WdrkFamilyTest` the shared part of the work. Its `SetUp` plants the tree root and makes the object with `MakeWdrkVideo`, and a small `Open` passes the addresses of two member integers. I leave the opening itself to each test, because the client cases have to script a driver failure first. It also lets each test wrap the call in `ASSERT_TRUE` or `EXPECT_FALSE` in its own body, where a fatal failure really ends the test. Inside a void helper it would end only the helper.

`TearDown` closes the object when it is still connected. GoogleTest calls `TearDown` after a fatal failure in the body too, so this covers the early exits. The condition on `IsConnected` means that a test which has already closed the object does not close it twice. It also leaves an object whose opening failed alone. Declaring `video_` in the derived fixture is safe as well, since derived members are destroyed before the base fixture's destructor calls `CoUninitialize`.

An alternative is to keep the long test and wrap its stages in `SCOPED_TRACE`. That would improve the message but would still stop at the first fatal failure. Turning the `ASSERT` calls into `EXPECT` calls would let the body continue, but later steps would then fail only because an earlier one did. Separate tests avoid both problems, and the extra openings and closings talk to a fake driver.

The family values have to serve two suites, so I move them from the instantiation into the array `FamilyCases`. Both suites draw on that array, so no time-out or code is written down twice. The owner's suite takes the array whole through `::testing::ValuesIn`.

The client cases cannot run for all four families. The family with code 15 overrides `Start` and goes on trying for ownership while no owner answers, so it does not simply end up as a client, and it may close the driver more often than twice. I record this difference as `takesOver` in `TFamilyCase` and filter on it for a second fixture, `WdrkClientFamilyTest`. Calling `GTEST_SKIP` in the body would also work, but it would leave two permanently skipped entries in every report.

For the family with code 14, the present lines never check the client's open call. The new check expects `14 | 0x2200`, which is 0x220E, and for code 31 it expects 0x221F. In `video_families.h` these families differ from the one with code 21 only in their constants and the tree key, so the other client expectations should hold for them unchanged: two closes in all, no 0x20B message and no `Video.ReleaseVideo` call.

The posted codes need care when the session is divided. The channel test now sees 0x20B and 0x1000, while the input test sees 0x20B and 0x1001, because each performs a single switch. The full order still matters, so the closing test performs both switches and checks 0x20B, 0x1000, 0x1001 before it closes. Its existing check then adds 0x20A and 0x209. The loop that compares family code and process id in every posted message stays in that test, where it sees all five messages.

The check of the tree folders moves next to the channel list, since the tree is made from the list and probably not from a switch. It still comes after `CopyChannelList`, as it does today. The root is planted in `SetUp` for every family, so an untouched root can still be told from a missing one. The renumbering of the planted folder from 4 to 1 works in its own test, because "All Channels" gets its place from the opening or, at the latest, from the changed list.

I also sharpen the refused-input case. Today it expects only that `SetVideoSource(SVideo)` returns false when the routes to pins 2 and 3 are both refused, which would also hold if the object gave up after pin 2. The new check expects `Crossbar.Route` to have been called with {1, 2} and then {1, 3}. The successful switch shows that a refused pin 2 is still attempted and logged. Input 9 is not on the card, so it should add no route call.

The comments have to follow. The description at the top mentions a single parameterised test, which would no longer be true, so it now describes the separate steps and the family left out of the client cases. The remark about which case keeps the tree moves to the array together with the values. The fixture uses `std::unique_ptr` and the filter uses `std::back_inserter`, so I include `<memory>` and `<iterator>` directly instead of relying on other headers.

@@ -2,15 +2,19 @@
  * Runs the video objects against the scripted fake driver: opening as owner or client, switching,
  * reading the channel list, closing, and what happens when single driver calls fail. A test
  * changes the script under its mutex, calls the object, and compares the logged driver calls and
- * posted message codes with what it expects. One parameterised test takes each family through the
- * same full session. The last three tests use the fake driver directly, to check the bus and
- * teletext behaviour that other tests can build on.
+ * posted message codes with what it expects. The parameterised tests take each family through one
+ * step of a session at a time: opening, listing, switching, a changed channel list, closing and
+ * refused switches. Those about becoming a client leave out the family that takes the card over by
+ * itself. The last three tests use the fake driver directly, to check the bus and teletext
+ * behaviour that other tests can build on.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 
 #include "peers/fakewdrk/fake_wdrk.h"
 #include "platform/com/activation.h"
@@ -34,6 +38,8 @@
   THardwareType type;
   std::int32_t code;
   bool keepsTree;
+  // Goes on trying to become owner while no owner answers, so it does not simply stay a client.
+  bool takesOver;
   std::chrono::milliseconds gateTimeout;
   std::chrono::milliseconds replyTimeout;
 };
@@ -42,39 +48,75 @@
 // messages.
 void PrintTo(const TFamilyCase& c, std::ostream* out) { *out << "hardware type " << c.type; }
 
-class WdrkFamilyTest : public WdrkVideoTest, public ::testing::WithParamInterface<TFamilyCase> {};
-
-TEST_P(WdrkFamilyTest, OpensAsOwnerAndSwitchesChannelAndInput) {
-  const TFamilyCase& c = GetParam();
-  // The tree is kept only below a root that exists, so the root is planted first. It is planted
-  // for each family, so that an untouched root can be told from a missing one.
-  PlantFolder(SatelliteChannelTreeKey, std::nullopt);
-  auto video = MakeWdrkVideo(c.type, Seams());
-  ASSERT_TRUE(video);
-  EXPECT_EQ(video->GetGateTimeout(), c.gateTimeout);
-  EXPECT_EQ(video->GetReplyTimeout(), c.replyTimeout);
+// Only the case with code 14 keeps the tree. Only the one with code 15 takes the card over, and
+// only its reply time-out differs from its gate time-out.
+constexpr TFamilyCase FamilyCases[] = {
+    {htVexaPci, 21, false, false, 12000ms, 12000ms},
+    {htVexaSat, 14, true, false, 7000ms, 7000ms},
+    {htVexaTravik, 15, false, true, 15000ms, 20000ms},
+    {htVexaDeluxeUsb, 31, false, false, 12000ms, 12000ms},
+};
+
+std::vector<TFamilyCase> FamiliesThatStayClients() {
+  std::vector<TFamilyCase> cases;
+  std::copy_if(std::begin(FamilyCases), std::end(FamilyCases), std::back_inserter(cases),
+               [](const TFamilyCase& c) { return !c.takesOver; });
+  return cases;
+}
+
+// Holds the family's object, made but not opened, so that a test can script failures before it
+// calls Open.
+class WdrkFamilyTest : public WdrkVideoTest, public ::testing::WithParamInterface<TFamilyCase> {
+protected:
+  void SetUp() override {
+    // The tree is kept only below a root that exists, so the root is planted first. It is planted
+    // for each family, so that an untouched root can be told from a missing one.
+    PlantFolder(SatelliteChannelTreeKey, std::nullopt);
+    video_ = MakeWdrkVideo(GetParam().type, Seams());
+    ASSERT_TRUE(video_);
+  }
+  // Runs after a failed ASSERT too. A connected object must be closed before it is destroyed, as
+  // the dispatcher's thread may call its handlers until then.
+  void TearDown() override {
+    if (video_ && video_->IsConnected()) video_->Close();
+  }
+  bool Open() { return video_->Open(&window_, &module_); }
+
   // The two integers serve only as distinct addresses, which must reach the driver's Bind
   // unchanged.
-  int window = 0;
-  int module = 0;
-  ASSERT_TRUE(video->Open(&window, &module));
-  EXPECT_TRUE(video->IsOwner());
-  EXPECT_TRUE(video->IsConnected());
+  int window_ = 0;
+  int module_ = 0;
+  std::unique_ptr<CWdrkVideo> video_;
+};
+
+// The same for the families that remain a client when they cannot become owner.
+class WdrkClientFamilyTest : public WdrkFamilyTest {};
+
+TEST_P(WdrkFamilyTest, OpensAsOwner) {
+  const TFamilyCase& c = GetParam();
+  EXPECT_EQ(video_->GetGateTimeout(), c.gateTimeout);
+  EXPECT_EQ(video_->GetReplyTimeout(), c.replyTimeout);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(video_->IsOwner());
+  EXPECT_TRUE(video_->IsConnected());
   // The family code is combined with fixed bits: 21 is 0x15 and gives 0xE315, 14 is 0x0E and gives
   // 0xE30E.
   EXPECT_THAT(CallsNamed("Hardware.OpenOwner"),
               ElementsAre(TFakeCall{"Hardware.OpenOwner", {c.code | 0xE300}}));
   EXPECT_THAT(CallsNamed("Hardware.Bind"),
               ElementsAre(TFakeCall{"Hardware.Bind",
-                                    {reinterpret_cast<std::intptr_t>(&window),
-                                     reinterpret_cast<std::intptr_t>(&module), 0x400, 2}}));
+                                    {reinterpret_cast<std::intptr_t>(&window_),
+                                     reinterpret_cast<std::intptr_t>(&module_), 0x400, 2}}));
   EXPECT_THAT(CallsNamed("Video.TakeVideo"),
               ElementsAre(TFakeCall{"Video.TakeVideo", {0x34000, 0}}));
   // Opening as owner posts this one message; a client does not post it.
   EXPECT_THAT(PostedCodes(), ElementsAre(0x20B));
-
+}
+
+TEST_P(WdrkFamilyTest, ListsTheChannelsAndInputsOfTheCard) {
+  ASSERT_TRUE(Open());
   TChannelList channels;
-  ASSERT_TRUE(video->CopyChannelList(channels));
+  ASSERT_TRUE(video_->CopyChannelList(channels));
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels.front().Name, "Das Erste");
   EXPECT_EQ(channels.front().Cni, 0x1DC1);
@@ -83,41 +125,52 @@
   EXPECT_TRUE(channels.front().HasTeleText);
   EXPECT_EQ(channels.back().Id, 12);
   std::vector<std::int32_t> inputs;
-  ASSERT_TRUE(video->CopyVideoSourceList(inputs));
+  ASSERT_TRUE(video_->CopyVideoSourceList(inputs));
   // Every input whose route to the decoder the driver does not answer with an error, in pin
   // order: both S-Video inputs, though the first cannot be switched to.
   EXPECT_THAT(inputs, ElementsAre(Tuner, Composite, SVideo, SVideo));
 
-  ASSERT_TRUE(video->SetChannel(12));
+  // Only the satellite family keeps the tree; the others never touch the registry.
+  if (GetParam().keepsTree) {
+    EXPECT_THAT(FoldersOf(SatelliteChannelTreeKey), ElementsAre("All Channels"));
+  } else {
+    EXPECT_THAT(FoldersOf(SatelliteChannelTreeKey), ElementsAre());
+  }
+}
+
+TEST_P(WdrkFamilyTest, SwitchesTheChannel) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(video_->SetChannel(12));
   EXPECT_THAT(CallsNamed("Channels.SwitchChannel"),
               ElementsAre(TFakeCall{"Channels.SwitchChannel", {12, 0}}));
-  EXPECT_EQ(video->GetChannel(), 12);
+  EXPECT_EQ(video_->GetChannel(), 12);
   // The channel just set is remembered, so reading it back does not ask the driver.
   EXPECT_TRUE(CallsNamed("Channels.GetCurrentChannel").empty());
-
+  // The switch adds one message to that of the opening.
+  EXPECT_THAT(PostedCodes(), ElementsAre(0x20B, 0x1000));
+}
+
+TEST_P(WdrkFamilyTest, SwitchesTheInput) {
+  ASSERT_TRUE(Open());
   // Nothing has set an input yet, so this comes from the fixture's route of input pin 0, the
   // tuner, to the decoder.
-  EXPECT_EQ(video->GetVideoSource(), Tuner);
-  ASSERT_TRUE(video->SetVideoSource(SVideo));
+  EXPECT_EQ(video_->GetVideoSource(), Tuner);
+  ASSERT_TRUE(video_->SetVideoSource(SVideo));
   // The S-Video inputs are pins 2 and 3. The fixture refuses pin 2, so the object goes on to pin 3
   // with the same output pin 1, the decoder.
   EXPECT_THAT(CallsNamed("Crossbar.Route"), ElementsAre(TFakeCall{"Crossbar.Route", {1, 2}},
                                                         TFakeCall{"Crossbar.Route", {1, 3}}));
-  EXPECT_EQ(video->GetVideoSource(), SVideo);
+  EXPECT_EQ(video_->GetVideoSource(), SVideo);
   {
     std::lock_guard lock(script_.mutex);
     EXPECT_EQ(script_.routes[1], 3);
   }
-  // Each successful switch adds one message. The refused route in between has left no trace.
-  EXPECT_THAT(PostedCodes(), ElementsAre(0x20B, 0x1000, 0x1001));
-
-  // Only the satellite family keeps the tree; the others never touch the registry.
-  if (c.keepsTree) {
-    EXPECT_THAT(FoldersOf(SatelliteChannelTreeKey), ElementsAre("All Channels"));
-  } else {
-    EXPECT_THAT(FoldersOf(SatelliteChannelTreeKey), ElementsAre());
-  }
-
+  // The successful switch adds one message. The refused route before it has left no trace.
+  EXPECT_THAT(PostedCodes(), ElementsAre(0x20B, 0x1001));
+}
+
+TEST_P(WdrkFamilyTest, FollowsAChangedChannelList) {
+  ASSERT_TRUE(Open());
   // The driver's list changes: the records follow, and the tree is kept again.
   {
     std::lock_guard lock(script_.mutex);
@@ -128,19 +181,28 @@
   PlantFolder(std::string(SatelliteChannelTreeKey) + "\\Favoriten", 4);
   // Called directly and not through the bus, so the result can be checked at once without waiting
   // for another thread.
-  video->OnTvChannelListChanged();
-  ASSERT_TRUE(video->CopyChannelList(channels));
+  video_->OnTvChannelListChanged();
+  TChannelList channels;
+  ASSERT_TRUE(video_->CopyChannelList(channels));
   ASSERT_EQ(channels.size(), 1u);
   EXPECT_EQ(channels.front().Name, "arte");
   const auto favourites = OrderOf(std::string(SatelliteChannelTreeKey) + "\\Favoriten");
-  if (c.keepsTree) {
+  if (GetParam().keepsTree) {
     EXPECT_THAT(favourites, Optional(1));
   } else {
     EXPECT_THAT(favourites, Optional(4));
   }
-
-  video->Close();
-  EXPECT_FALSE(video->IsConnected());
+}
+
+TEST_P(WdrkFamilyTest, ReleasesTheCardWhenTheOwnerCloses) {
+  const TFamilyCase& c = GetParam();
+  ASSERT_TRUE(Open());
+  // Both switches come first, so that the messages of a whole session are seen in their order.
+  ASSERT_TRUE(video_->SetChannel(12));
+  ASSERT_TRUE(video_->SetVideoSource(SVideo));
+  EXPECT_THAT(PostedCodes(), ElementsAre(0x20B, 0x1000, 0x1001));
+  video_->Close();
+  EXPECT_FALSE(video_->IsConnected());
   // Closing as owner adds two messages, in this order, to those of the session.
   EXPECT_THAT(PostedCodes(), ElementsAre(0x20B, 0x1000, 0x1001, 0x20A, 0x209));
   EXPECT_THAT(CallsNamed("Video.ReleaseVideo"),
@@ -157,14 +219,10 @@
   }
 }
 
-// Only the case with code 14 keeps the tree, and only Travik has a reply time-out that differs
-// from its gate time-out.
-INSTANTIATE_TEST_SUITE_P(Families, WdrkFamilyTest,
-                         ::testing::Values(TFamilyCase{htVexaPci, 21, false, 12000ms, 12000ms},
-                                           TFamilyCase{htVexaSat, 14, true, 7000ms, 7000ms},
-                                           TFamilyCase{htVexaTravik, 15, false, 15000ms, 20000ms},
-                                           TFamilyCase{htVexaDeluxeUsb, 31, false, 12000ms,
-                                                       12000ms}));
+// These also serve the parameterised tests further down; GoogleTest joins them whatever the order.
+INSTANTIATE_TEST_SUITE_P(Families, WdrkFamilyTest, ::testing::ValuesIn(FamilyCases));
+INSTANTIATE_TEST_SUITE_P(Families, WdrkClientFamilyTest,
+                         ::testing::ValuesIn(FamiliesThatStayClients()));
 
 TEST_F(WdrkVideoTest, KnowsNoFamilyForOtherHardwareTypes) {
   // An unknown type gives an empty result and no default family, so a caller has to test it before
@@ -192,23 +250,26 @@
   EXPECT_TRUE(script_.calls.empty());
 }
 
-TEST_F(WdrkVideoTest, SwitchingFailuresOfTheDriverGiveFalse) {
-  CUlvaneVideo video(Seams());
-  ASSERT_TRUE(video.Open(nullptr, nullptr));
+TEST_P(WdrkFamilyTest, SwitchingFailuresOfTheDriverGiveFalse) {
+  ASSERT_TRUE(Open());
   Fail("Channels.SwitchChannel");
-  EXPECT_FALSE(video.SetChannel(12));
+  EXPECT_FALSE(video_->SetChannel(12));
   // The failed switch left no channel to remember, so GetChannel asks the driver; when that fails
   // too, the result is 0.
   Fail("Channels.GetCurrentChannel");
-  EXPECT_EQ(video.GetChannel(), 0);
+  EXPECT_EQ(video_->GetChannel(), 0);
   // An input the card lacks, and one whose every route is refused.
-  EXPECT_FALSE(video.SetVideoSource(9));
+  EXPECT_FALSE(video_->SetVideoSource(9));
   {
     std::lock_guard lock(script_.mutex);
     // Pins 2 and 3 are both S-Video inputs, so refusing the two leaves no route to try.
     script_.refusedRoutes = {{1, 2}, {1, 3}};
   }
-  EXPECT_FALSE(video.SetVideoSource(SVideo));
+  EXPECT_FALSE(video_->SetVideoSource(SVideo));
+  // Both pins were tried before the object gave up. The input the card lacks has no pin, so it
+  // adds no call.
+  EXPECT_THAT(CallsNamed("Crossbar.Route"), ElementsAre(TFakeCall{"Crossbar.Route", {1, 2}},
+                                                        TFakeCall{"Crossbar.Route", {1, 3}}));
   // Only the opening was announced: a switch that fails posts nothing.
   EXPECT_THAT(PostedCodes(), ElementsAre(0x20B));
 }
@@ -235,37 +296,36 @@
   }
 }
 
-TEST_F(WdrkVideoTest, BecomesAClientWhenAnotherProgramOwnsTheCard) {
+TEST_P(WdrkClientFamilyTest, BecomesAClientWhenAnotherProgramOwnsTheCard) {
   Fail("Hardware.OpenOwner");
-  CUlvaneVideo video(Seams());
-  ASSERT_TRUE(video.Open(nullptr, nullptr));
-  EXPECT_FALSE(video.IsOwner());
-  EXPECT_TRUE(video.IsConnected());
-  // The client's call uses other fixed bits with the same family code: 21 gives 0x2215.
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(video_->IsOwner());
+  EXPECT_TRUE(video_->IsConnected());
+  // The client's call uses other fixed bits with the same family code: 21 gives 0x2215, 14 gives
+  // 0x220E.
   EXPECT_THAT(CallsNamed("Hardware.OpenClient"),
-              ElementsAre(TFakeCall{"Hardware.OpenClient", {21 | 0x2200}}));
+              ElementsAre(TFakeCall{"Hardware.OpenClient", {GetParam().code | 0x2200}}));
   // The failed owner's attempt was closed before the client's.
   EXPECT_EQ(CallsNamed("Hardware.Close").size(), 1u);
   EXPECT_THAT(PostedCodes(), Not(Contains(0x20B)));
-  video.Close();
-  EXPECT_FALSE(video.IsConnected());
+  video_->Close();
+  EXPECT_FALSE(video_->IsConnected());
   // The second close is the client's own. A client has not taken the video, so there is nothing to
   // release.
   EXPECT_EQ(CallsNamed("Hardware.Close").size(), 2u);
   EXPECT_TRUE(CallsNamed("Video.ReleaseVideo").empty());
 }
 
-TEST_F(WdrkVideoTest, OpenFailsWhenNeitherOwnerNorClientConnects) {
+TEST_P(WdrkClientFamilyTest, OpenFailsWhenNeitherOwnerNorClientConnects) {
   // Bind fails for the owner's attempt and for the client's, and each attempt is closed again,
   // which makes the two closes below.
   Fail("Hardware.Bind");
-  CUlvaneVideo video(Seams());
-  EXPECT_FALSE(video.Open(nullptr, nullptr));
-  EXPECT_FALSE(video.IsConnected());
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(video_->IsConnected());
   EXPECT_EQ(CallsNamed("Hardware.Close").size(), 2u);
   // Without a connection both calls still return, with false and 0.
-  EXPECT_FALSE(video.SetChannel(11));
-  EXPECT_EQ(video.GetChannel(), 0);
+  EXPECT_FALSE(video_->SetChannel(11));
+  EXPECT_EQ(video_->GetChannel(), 0);
 }
 
 TEST_F(WdrkVideoTest, TravikTakesTheCardOverWhenNoOwnerAnswers) {
